When `scan --clean --progress` looks for songs whose files are missing, the progress line reads "0 files" followed by the path, for every path it checks. On a large library this looks as if the scan finds nothing, and the user cannot tell how far the check has come.

While the check runs, the line should say that paths are being checked, which one it is on and how many there are. If files turn out to be missing, their number should stay in the line during the folder walk that follows. The walk's line is otherwise unchanged, and so are the final counts.

`ScanProgress` holds one place and one count, and `Line` always renders them as the count, the word "files", two spaces and the place. That suits the folder walk, where the count is the number of song files met so far. The missing check in `Work` goes through the same `Update`, but it has no such number to give, so it passes a constant 0. Each path of the check is therefore shown behind "0 files", although the worker may be thousands of paths into its job.

The information for a better line is already at hand. `FindMissing` receives the whole `staged` vector, so its size is the total. `FindMissing` also tells its callback each path before checking it, so counting the calls gives the position. The call comes before the check, so "checking 1 of 5000" means that the first path is being examined now, not that it is finished. That is the useful meaning when a single file is slow to open, for example on a sleeping disk.

I could pass the running number to `Update` instead of 0, which would be a very small change. The line would then read "1200 files" during the check, and the number would drop back to a small value once the walk begins. The same words would mean two different things, and the total would still be absent. Putting the text together in `Work` and handing it over as the place is no better, because "0 files" would still stand in front of it. A separate `UpdateCheck` keeps the two meanings apart and leaves the wording to `Line`, which is where it is decided today.

The check also needs a definite end. Without one, its last path would stay in the line until the walk reports its first folder, and `Line` would have no way to know that the check is over. `EndCheck` clears the place, sets `toCheck_` back to 0 and stores how many paths were missing. `Line` then uses `toCheck_` to choose the wording: above 0 it is the check, otherwise the file count. An empty library never calls the callback, so `toCheck_` stays 0 and the line never says "checking 0 of 0".

Take a library of 5000 paths where the check has reached number 1200, `/music/a.mp3`. The present lines give "0 files  /music/a.mp3", and the new ones give "checking 1200 of 5000  /music/a.mp3". Suppose 3 files are missing and the walk has then met 12 files in `/music/new`. The present line is "12 files  /music/new", and the new one is "12 files, 3 missing  /music/new". When nothing is missing, or when `--clean` is not given, `missing_` is 0 and the walk's line is the same text as before.

All the new state is written and read under `mutex_`, like the existing members, so the thread that shows the line cannot see the number of one path beside the name of another. The counter itself is a local variable in `Work`, captured by reference. That is safe as long as `FindMissing` calls back on the thread that called it, which is probably so, since its contract names just the worker thread. The counter also outlives the call, because it is declared before it in the same block.

If the user stops the scan during the check, `FindMissing` returns early with the missing paths it has found so far, and `EndCheck` receives that partial number. It affects the progress text alone. `outcome.counts.removed` is still taken from the size of `outcome.missing`, so the count handed back with the outcome does not depend on the new members. The comment in `Work` that speaks of a count of 0 becomes false, so it has to describe the numbering instead.

A test should run the command on a pseudo-terminal with a library large enough for the check to last several progress periods. It should look for "checking", a position no greater than the total, and the right total. A second case with some missing files and a folder to walk should find their number behind the file count, and a run without `--clean` should show neither text.

@@ -55,6 +55,21 @@
     place_ = place;
     count_ = count;
   }
+  // The missing check's progress: `path` is about to be checked, the `number`th of `total`.
+  void UpdateCheck(const std::string& path, size_t number, size_t total) {
+    std::lock_guard lock(mutex_);
+    place_ = path;
+    checking_ = number;
+    toCheck_ = total;
+  }
+  // Ends the missing check: the line no longer names its last path, and tells how many files
+  // were missing while the walk goes on.
+  void EndCheck(size_t missing) {
+    std::lock_guard lock(mutex_);
+    place_.clear();
+    toCheck_ = 0;
+    missing_ = missing;
+  }
   void End() {
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -70,7 +85,14 @@
   }
   std::string Line() {
     std::lock_guard lock(mutex_);
-    std::string line = std::to_string(count_) + " files  ";
+    std::string line;
+    if (toCheck_ > 0) {
+      line = "checking " + std::to_string(checking_) + " of " + std::to_string(toCheck_);
+    } else {
+      line = std::to_string(count_) + " files";
+      if (missing_ > 0) line += ", " + std::to_string(missing_) + " missing";
+    }
+    line += "  ";
     AppendPrintable(line, place_);
     return line;
   }
@@ -80,6 +102,9 @@
   std::condition_variable changed_;
   std::string place_;  // guarded by mutex_
   long long count_ = 0;
+  size_t checking_ = 0;  // number of the path being checked, from 1
+  size_t toCheck_ = 0;   // paths the missing check goes through; 0 while it is not running
+  size_t missing_ = 0;   // what the missing check found, once it has ended
   bool ended_ = false;
 };
 
@@ -99,11 +124,15 @@
                  const std::vector<std::string>& staged, const std::atomic<bool>& stop,
                  ScanProgress& progress) {
   ScanOutcome outcome;
-  // The missing check runs before the walk and reports each checked path with a count of 0; the
-  // stop flag lets Ctrl-C cut it short.
+  // The missing check runs before the walk and reports each path with its number among the staged
+  // ones; the stop flag lets Ctrl-C cut it short.
   if (request.clean) {
+    size_t number = 0;
     outcome.missing = library::FindMissing(
-        staged, stop, [&progress](const std::string& path) { progress.Update(path, 0); });
+        staged, stop, [&progress, &number, total = staged.size()](const std::string& path) {
+          progress.UpdateCheck(path, ++number, total);
+        });
+    progress.EndCheck(outcome.missing.size());
     outcome.counts.removed = static_cast<long long>(outcome.missing.size());
   }
   library::ScanListener listener;
